A value written to the settings file does not always read back as it was given. Spaces at either end disappear, and a value that itself starts and ends with the same quote character loses that pair, although the write reports success. So a folder name or user name of that shape silently turns into a different one after a restart. Make every value that the file accepts read back exactly as it was written, whether its section or key is new or already there. Values that survive today must be stored as they are now, and existing files must read the same.

The loss comes from an asymmetry between reading and writing. On reading, `valueOf` takes the text after the first '=', trims it, and strips one matching pair of double or single quotes. On writing, `writeString` puts the value behind the '=' untouched. Anything that the reader treats as decoration is therefore lost when it was really part of the value.

Two examples show it. Writing the value `  Docs ` under the key `Folder` stores `Folder=  Docs `, and the trim turns that into `Docs`. Writing `"a" and "b"` stores the same text after the '=', and because it starts and ends with a double quote, it reads back as `a" and "b`, which is not even well balanced any more. In both cases the write returns true, so the caller has no hint that the stored setting differs from the one it passed.

The reader already understands the form that would prevent this. If the stored text is the value inside an outer pair of double quotes, the trim stops at those quotes, exactly one pair comes off, and whatever was inside is returned untouched. So I can leave the reading rules alone and have the writers add the pair when it is needed. `  Docs ` is then stored as `"  Docs "` and reads back with its spaces. `"a" and "b"` is stored as `""a" and "b""` and loses only the added outer pair.

Changing the reader instead would be worse. If it stopped trimming, a hand-written `Key = v` would start to yield a leading space, and if it stopped stripping quotes, files that already hold quoted values would read differently. Refusing such values, as `writeString` already does for line breaks and NUL, would be honest but needlessly strict, because these values do fit on one line.

I also do not want to quote everything. Values such as `1` or an ordinary path survive today, and quoting them would alter lines for no benefit and surprise people who open the file in an editor. The condition is therefore precise: a value needs quotes if trimming it would change it, or if it already stands in a matching pair. That second test is the one `valueOf` makes, so I move it into a small helper, `isQuoted`, that both directions share. If the two conditions were spelled out separately, they could drift apart and bring the same problem back.

The boundary cases follow from that condition. An empty value is equal to its trimmed form and too short to be quoted, so it stays `Key=`. A single `"` is only one character long, so it is no pair and is stored bare, as now. A value of one space becomes `" "`. Mismatched ends such as `"a'` are not stripped by the reader and need nothing. A value of two double quotes becomes four, and two are left after reading. No escaping is required, since the reader looks only at the first and last characters and removes one pair.

Three places in `writeString` build a key line: the one that appends a new section, the one that replaces an existing key's line, and the one that inserts a new key into a section. All of them have to follow the rule, otherwise a value would survive or not depending on what the file held before. I let them share one helper, `settingLine`, that joins the key, the '=' and the stored form. The replacing case still passes `keyOf(m_lines[k])`, so the old spelling of the key is kept.

There is one effect that callers can notice. A caller that writes text with stray spaces around it has so far had them removed on the next read, and now gets them back. The same goes for a caller that adds its own quotes before writing: they now count as part of the value. That is exactly what a faithful round trip means, and a caller that wants clean input should trim it before writing. `AppSettings` saves through `writeString`, so it is worth checking whether any of its fields quietly leans on the old trimming.

Existing files are safe, because the reading result is unchanged for any line: `valueOf` makes the same length check and the same comparison of both ends. Programs other than this one that read the file probably strip a surrounding pair of quotes too, since the class follows the semantics of the Windows version, but that still has to be checked.

A test should write each awkward value into an absent section, over an existing key and as a new key in an existing section, and compare what `readString` returns with the input. The list should include outer spaces, a tab at one end, both kinds of quotes, a lone quote, two quotes and the empty string. Another test should save an ordinary value and check that its line contains no quotes. A last one should load content with hand-written quotes and confirm that it still reads without them.

@@ -1,8 +1,9 @@
 /*
  * Keeps a settings file as a list of text lines. load decodes and splits the bytes. Readers find
  * the first matching section line and then a key line under it, both without letter case. Writers
- * edit or insert single lines, so comments and unknown lines survive. save writes the list back
- * with CRLF endings, unless a read error emptied it.
+ * edit or insert single lines, so comments and unknown lines survive, and put quotes around a
+ * value that would not read back unchanged without them. save writes the list back with CRLF
+ * endings, unless a read error emptied it.
  */
 #include "IniFile.h"
 
@@ -39,15 +40,40 @@
     return eq > 0 ? t.left(eq).trimmed() : QString();
 }
 
+// Whether the text stands in a matching pair of quotes, double or single. One quote character
+// alone is no pair.
+bool isQuoted(const QString &text)
+{
+    if (text.size() < 2)
+        return false;
+    const QChar quote = text.front();
+    return (quote == u'"' || quote == u'\'') && text.endsWith(quote);
+}
+
 // Takes everything after the first '=', so "a=b=c" reads "b=c". Only a matching pair of quotes is
 // stripped.
 QString valueOf(const QString &line)
 {
-    QString v = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    const QString v = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
     // A value written in quotes reads without them.
-    if (v.size() >= 2 && ((v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'))) || (v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')))))
-        v = v.mid(1, v.size() - 2);
-    return v;
+    return isQuoted(v) ? v.mid(1, v.size() - 2) : v;
+}
+
+// The text to put after '=' so that valueOf gives the value back unchanged.
+QString storedValue(const QString &value)
+{
+    // Most values survive as they are and stay without quotes.
+    if (value == value.trimmed() && !isQuoted(value))
+        return value;
+    // valueOf would trim the spaces at the ends or strip the value's own quotes. It takes off one
+    // outer pair only, so quotes inside need no escaping.
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The whole line that a writer stores for a key.
+QString settingLine(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=') + storedValue(value);
 }
 
 } // namespace
@@ -215,14 +241,14 @@
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
             m_lines.append(QString());
         m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        m_lines.append(key + QLatin1Char('=') + value);
+        m_lines.append(settingLine(key, value));
         return true;
     }
     const int k = findKey(s, key);
     if (k >= 0) {
         // The old key's spelling is kept but trimmed, so " Key = 1" written as "x" becomes
         // "Key=x".
-        m_lines[k] = keyOf(m_lines[k]) + QLatin1Char('=') + value;
+        m_lines[k] = settingLine(keyOf(m_lines[k]), value);
         return true;
     }
     // New keys go after the section's last key, before blank lines that separate sections.
@@ -232,7 +258,7 @@
     for (int i = s + 1; i < m_lines.size() && !isSectionLine(m_lines[i]); ++i)
         if (!m_lines[i].trimmed().isEmpty())
             insertAt = i + 1;
-    m_lines.insert(insertAt, key + QLatin1Char('=') + value);
+    m_lines.insert(insertAt, settingLine(key, value));
     return true;
 }
 
